The conflict-question tests leave gaps where the wording is easiest to break. Only sixteen differing fields exercise the line limit, and no remark sits at the length where shortening starts. A contested question never lists two fields or a size, and a contested deletion appears only in bulk. Please cover these cases, and check for each question that the clerk's box shows that text, offers the right buttons and turns each answer into the right choice. The notes on the cases sit far from them, and one misstates how much of a long remark is shown; put both right.

The case table pins the complete text of each question, so any slip in wording, order or line breaks fails a comparison. That is a good base, but the inputs sit in the middle of their ranges. The places where a question changes shape, such as the line limit and the length at which a remark is cut, have no case directly beside them.

The line limit is the clearest example. The present case uses `everySize(1)` against `everySize(2)`, which differ in all sixteen size fields, and expects the seven sizes 33 to 39 followed by 还有9个字段不同. The header of the question code sets `ConflictFieldLines` to 8 and says that at most this many lines list the fields, with more being counted. Eight differing fields should therefore be listed in full, and nine should be the first number that needs the counting line.

Suppose the comparison behind that limit were off by one, so that eight differing fields already triggered the count. The clerk would then see sizes 33 to 39 and a line saying one more field differs, although that line could simply have named size 40. The sixteen-field case would still pass. With a case of exactly eight sizes, the expected text lists 尺码33 to 尺码40 and has no counting line, so the slip shows up. With nine sizes, the expected text has seven size lines and 还有2个字段不同.

To build those inputs I need a helper that fills a chosen number of sizes. `sizeFieldNames()` is documented as ascending from 33 to 48, so taking its first `count` names gives a predictable set. I replace `everySize` with `smallestSizes(count, pairs)` instead of keeping both, because the old behaviour is just a count of 16. The existing case keeps its expected text and only its call changes.

The remark length has a similar gap, and its comment is wrong as well. The comment says that the 22-character remark shows its first 20 characters and an ellipsis. The expected text is 一二三四五六七八九十一二三四五六七八九…, which is ten characters, then nine more, then the ellipsis. So 19 characters of the remark are shown, and the whole shortened value is 20 characters long. I correct the comment and leave the expectation alone, since the expectation is what the program is held to.

Once that is read correctly, the boundary follows: a value may take up 20 characters, so a remark of exactly 20 should stay whole, and one of 21 should be cut to 19 plus the ellipsis. I put both in one case, with the 21-character remark as mine and the 20-character one as theirs. The expected line then shows a cut value on the left of the arrow and an uncut one on the right. That the 20-character remark stays whole is my inference from the total length of the shortened value, and it is the natural reading of such a limit.

The contested form, which shows the value read, theirs and mine, is covered for a single field at a time. With one field, nothing shows that a second contested field gets its own line, or how an emptied value looks in the middle position. I add an order where 件数 goes from 2 to 4 there and 6 here, while 备注 goes from 甲 to nothing there and 乙 here. The expected lines are 件数：2 → 4 / 6 and 备注：甲 → （空） / 乙. I use these two fields because the first case already fixes that 件数 is listed before 备注.

The prefix 尺码 for a size field is pinned only in the two-value form at present. The contested case for order B4 does change size 38, but only on this desk, so the size is rightly left out of its question. A statistics row where both desks changed size 38 closes that gap, and its line reads 尺码38：2 → 4 / 6. The row has no supplier, so its name also carries （空）, just as the bulk deletion case already expects.

A contested deletion currently appears only as a bulk question, so two things vary at once: the missing column for mine and the 全部 wording with its 取消 line. If the column were dropped because of the bulk flag instead of the deletion, that case would not tell. I add a single deletion of an order in which the other desk changed 件数 from 5 to 7 and 已统计 from 否 to 是. It expects the two-column heading, the plain 是：仍然删除 and 否：采用对方的内容, and no 取消 line.

The other half of the job is how the answer travels. The text comparison calls `conflictQuestion` directly, and the bulk resolver test takes the first case and sets `bulk` on it. That proves the mapping for one edited order, but not for a deletion or for a record that is gone, where a mix-up would do the most harm. So I add a second parameterised test over the same table, which sends every conflict through `askClerkInConflict`.

For each case, that test queues Yes and then No, and for a bulk conflict Cancel as well, each with a fresh `ScriptedDialogs`. It expects `KeepMine`, `TakeTheirs` and `Stop` respectively. It also expects exactly one box, of kind `Question`, carrying the expected text, with `YesNoCancel` for a bulk conflict and `YesNo` otherwise. Checking `pendingAnswers()` against zero makes sure that the choice came from the queued answer and not from the default one, which is Yes unless changed.

I considered folding the bulk resolver test into the parameterised one, but it covers something the table does not: a bulk conflict built without a list of contested fields. So it stays, and it gains checks that its box is a question and shows what `conflictQuestion` gives for that conflict. I leave the caption of a bulk box unchecked, because I would first have to confirm that it is the same as that of the Yes/No box.

The comments at the top of `questionCases()` describe the cases in groups, well away from the entries they explain. That distance is probably how the wrong character count went unnoticed, and adding six more cases to those paragraphs would make it worse. I move each explanation directly above its case and leave only the table references and `batch` at the top. The expected texts of the nine existing cases do not change.

All of this stays within the tests, so the program behaves as before. The new expectations combine wording that existing cases already fix with the documented limit of eight lines. If one of them fails, the first thing to compare is the limit itself: whether eight fields count as fitting, and whether 20 characters do. Those are the two boundaries these cases exist to hold.

@@ -60,12 +60,13 @@
     return conflict;
 }
 
-// A batch plus every size field set to pairs: everySize(1) against everySize(2) differ in each
-// size field and nothing else.
-Values everySize(int pairs)
+// Batch B9 with pairs in each of the count smallest sizes, the other sizes empty: two of these
+// with the same count and different pairs differ in exactly count fields.
+Values smallestSizes(int count, int pairs)
 {
     Values values{{QStringLiteral("批号"), QStringLiteral("B9")}};
-    for (const QString& size : data::sizeFieldNames())
+    const QStringList sizes = data::sizeFieldNames().mid(0, count);
+    for (const QString& size : sizes)
         values[size] = QVariant(qint64(pairs));
     return values;
 }
@@ -82,25 +83,13 @@
 
 std::vector<QuestionCase> questionCases()
 {
-    // First order case: of the four fields only the three that differ are listed, an empty remark
-    // shows as （空） and the booleans as 否 and 是; the record is named by its batch.
     const data::TableDef& orders = data::ordersTable();
-    // Sole-model case: with no desk name the parenthesis is left out, the record is named by model
-    // and colour, and the 22-character remark shows its first 20 characters and an ellipsis.
     const data::TableDef& shoes = data::shoesTable();
-    // Statistics case: deleting changes the opening and the Yes line, the size field named 38 is
-    // listed as 尺码38, and the record is named by sole model before supplier.
     const data::TableDef& statistics = data::statisticsTable();
-    // Order cases without a full list: theirs missing gives the deleted wording and says keeping
-    // mine stores it anew; sixteen differing sizes show seven lines and a count of nine more;
-    // equal records get a line saying theirs matches mine.
     const QString batch = QStringLiteral("批号");
-    // Contested cases: only contested fields are listed, as read → theirs / mine, so the size
-    // changed only here and 已统计 changed only there stay out. A bulk question adds the line
-    // applying the answer to the rest of the command, prefixes Yes and No with 全部 and adds a
-    // Cancel line; a deleting one drops the mine column, and an empty supplier in the record name
-    // shows （空）.
     return {
+        // Of the four fields only the three that differ are listed; an empty remark shows as （空）
+        // and the booleans as 否 and 是, and the record is named by its batch.
         {"an order changed at a named desk",
          conflictOn(orders,
                     {{batch, QStringLiteral("B001")}, {QStringLiteral("件数"), qint64(5)},
@@ -117,6 +106,8 @@
                         "已统计：否 → 是\n"
                         "是：保留我的修改\n"
                         "否：采用对方的内容")},
+        // With no desk name the parenthesis is left out, the record is named by model and colour,
+        // and the 22-character remark shows its first 19 characters and an ellipsis.
         {"a sole model changed at a desk not known, a long remark cut short",
          conflictOn(shoes,
                     {{QStringLiteral("鞋的型号"), QStringLiteral("X-1")}, {QStringLiteral("颜色"), QStringLiteral("黑")},
@@ -130,6 +121,22 @@
                         "备注：一二三四五六七八九十一二三四五六七八九… → （空）\n"
                         "是：保留我的修改\n"
                         "否：采用对方的内容")},
+        // A value takes up at most 20 characters, the ellipsis included: the 20-character remark
+        // stays whole, the 21-character one is cut to 19 and the ellipsis.
+        {"a remark that just fits against one a character too long",
+         conflictOn(orders,
+                    {{batch, QStringLiteral("B6")},
+                     {QStringLiteral("备注"), QStringLiteral("一二三四五六七八九十一二三四五六七八九十一")}},
+                    Values{{batch, QStringLiteral("B6")},
+                           {QStringLiteral("备注"), QStringLiteral("一二三四五六七八九十一二三四五六七八九十")}},
+                    QStringLiteral("前台"), false),
+         QStringLiteral("你正在修改的订单（批号：B6）已被另一台电脑（前台）修改过。\n"
+                        "字段：你的值 → 对方的值\n"
+                        "备注：一二三四五六七八九十一二三四五六七八九… → 一二三四五六七八九十一二三四五六七八九十\n"
+                        "是：保留我的修改\n"
+                        "否：采用对方的内容")},
+        // Deleting changes the opening and the Yes line, the size field named 38 is listed as
+        // 尺码38, and the record is named by sole model before supplier.
         {"a statistics row deleted here after another desk changed it",
          conflictOn(statistics,
                     {{QStringLiteral("供应商"), QStringLiteral("华达")}, {QStringLiteral("鞋底型号"), QStringLiteral("D7")},
@@ -143,6 +150,7 @@
                         "尺码38：3 → 10\n"
                         "是：仍然删除\n"
                         "否：采用对方的内容")},
+        // Theirs missing gives the deleted wording and says that keeping mine stores it anew.
         {"an order deleted at another desk while edited here",
          conflictOn(orders, {{batch, QStringLiteral("B002")}, {QStringLiteral("件数"), qint64(1)}}, std::nullopt,
                     QString(), false),
@@ -150,8 +158,28 @@
                         "保留你的修改，就把它作为一条新记录重新保存。\n"
                         "是：保留我的修改\n"
                         "否：采用对方的内容")},
+        // Eight fields are as many as kit::ConflictFieldLines allows: all are listed, none counted.
+        {"an order with as many differing fields as lines",
+         conflictOn(orders, smallestSizes(8, 1), smallestSizes(8, 2), QStringLiteral("前台"), false),
+         QStringLiteral("你正在修改的订单（批号：B9）已被另一台电脑（前台）修改过。\n"
+                        "字段：你的值 → 对方的值\n"
+                        "尺码33：1 → 2\n尺码34：1 → 2\n尺码35：1 → 2\n尺码36：1 → 2\n"
+                        "尺码37：1 → 2\n尺码38：1 → 2\n尺码39：1 → 2\n尺码40：1 → 2\n"
+                        "是：保留我的修改\n"
+                        "否：采用对方的内容")},
+        // With a ninth the last line goes to the count, which then stands for two fields.
+        {"an order with one differing field more than lines",
+         conflictOn(orders, smallestSizes(9, 1), smallestSizes(9, 2), QStringLiteral("前台"), false),
+         QStringLiteral("你正在修改的订单（批号：B9）已被另一台电脑（前台）修改过。\n"
+                        "字段：你的值 → 对方的值\n"
+                        "尺码33：1 → 2\n尺码34：1 → 2\n尺码35：1 → 2\n尺码36：1 → 2\n"
+                        "尺码37：1 → 2\n尺码38：1 → 2\n尺码39：1 → 2\n"
+                        "……还有2个字段不同\n"
+                        "是：保留我的修改\n"
+                        "否：采用对方的内容")},
+        // All sixteen sizes differ: seven lines and a count of nine more.
         {"an order with more differing fields than lines",
-         conflictOn(orders, everySize(1), everySize(2), QStringLiteral("前台"), false),
+         conflictOn(orders, smallestSizes(16, 1), smallestSizes(16, 2), QStringLiteral("前台"), false),
          QStringLiteral("你正在修改的订单（批号：B9）已被另一台电脑（前台）修改过。\n"
                         "字段：你的值 → 对方的值\n"
                         "尺码33：1 → 2\n尺码34：1 → 2\n尺码35：1 → 2\n尺码36：1 → 2\n"
@@ -159,6 +187,7 @@
                         "……还有9个字段不同\n"
                         "是：保留我的修改\n"
                         "否：采用对方的内容")},
+        // Equal records get a line saying theirs matches mine.
         {"an order stored alike at both desks",
          conflictOn(orders, {{batch, QStringLiteral("B3")}}, Values{{batch, QStringLiteral("B3")}}, QStringLiteral("前台"),
                     false),
@@ -166,6 +195,8 @@
                         "对方保存的内容与你的相同。\n"
                         "是：保留我的修改\n"
                         "否：采用对方的内容")},
+        // Only the contested field is listed, as read → theirs / mine: the size changed only here
+        // and 已统计 changed only there stay out.
         {"the fields both desks changed, the value read, theirs and mine; the rest unlisted",
          contestedOn(orders,
                      {{batch, QStringLiteral("B4")}, {QStringLiteral("件数"), qint64(2)}, {QStringLiteral("38"), qint64(2)}},
@@ -178,6 +209,34 @@
                         "件数：2 → 4 / 6\n"
                         "是：保留我的修改\n"
                         "否：采用对方的内容")},
+        // Each contested field has its own line; the remark emptied there shows （空） as theirs.
+        {"two fields both desks changed, one of them emptied there",
+         contestedOn(orders,
+                     {{batch, QStringLiteral("B7")}, {QStringLiteral("件数"), qint64(2)},
+                      {QStringLiteral("备注"), QStringLiteral("甲")}},
+                     {{batch, QStringLiteral("B7")}, {QStringLiteral("件数"), qint64(6)},
+                      {QStringLiteral("备注"), QStringLiteral("乙")}},
+                     {{batch, QStringLiteral("B7")}, {QStringLiteral("件数"), qint64(4)}},
+                     {QStringLiteral("件数"), QStringLiteral("备注")}, false, false),
+         QStringLiteral("你正在修改的订单（批号：B7）已被另一台电脑（前台）修改过。\n"
+                        "字段：原来的值 → 对方的值 / 你的值\n"
+                        "件数：2 → 4 / 6\n"
+                        "备注：甲 → （空） / 乙\n"
+                        "是：保留我的修改\n"
+                        "否：采用对方的内容")},
+        // A contested size is listed as 尺码38 too, not by its bare field name.
+        {"a size both desks changed in a statistics row",
+         contestedOn(statistics, {{QStringLiteral("鞋底型号"), QStringLiteral("D9")}, {QStringLiteral("38"), qint64(2)}},
+                     {{QStringLiteral("鞋底型号"), QStringLiteral("D9")}, {QStringLiteral("38"), qint64(6)}},
+                     {{QStringLiteral("鞋底型号"), QStringLiteral("D9")}, {QStringLiteral("38"), qint64(4)}},
+                     {QStringLiteral("38")}, false, false),
+         QStringLiteral("你正在修改的鞋底统计表中的记录（鞋底型号：D9，供应商：（空））已被另一台电脑（前台）修改过。\n"
+                        "字段：原来的值 → 对方的值 / 你的值\n"
+                        "尺码38：2 → 4 / 6\n"
+                        "是：保留我的修改\n"
+                        "否：采用对方的内容")},
+        // A bulk question adds the line applying the answer to the rest of the command, prefixes
+        // Yes and No with 全部 and adds a Cancel line.
         {"a bulk command's question: the answer for every such record, or stop",
          contestedOn(orders, {{batch, QStringLiteral("B5")}, {QStringLiteral("备注"), QStringLiteral("甲")}},
                      {{batch, QStringLiteral("B5")}, {QStringLiteral("备注"), QStringLiteral("乙")}},
@@ -190,6 +249,21 @@
                         "是：全部保留我的修改\n"
                         "否：全部采用对方的内容\n"
                         "取消：在这里停止这次操作，已经保存的修改保留")},
+        // A deletion drops the mine column; outside a bulk command there is no 全部 and no Cancel.
+        {"a single deletion's question: what the other desk changed",
+         contestedOn(orders,
+                     {{batch, QStringLiteral("B8")}, {QStringLiteral("件数"), qint64(5)}, {QStringLiteral("已统计"), false}},
+                     {{batch, QStringLiteral("B8")}, {QStringLiteral("件数"), qint64(5)}, {QStringLiteral("已统计"), false}},
+                     {{batch, QStringLiteral("B8")}, {QStringLiteral("件数"), qint64(7)}, {QStringLiteral("已统计"), true}},
+                     {QStringLiteral("件数"), QStringLiteral("已统计")}, true, false),
+         QStringLiteral("你要删除的订单（批号：B8）已被另一台电脑（前台）修改过。\n"
+                        "字段：原来的值 → 对方的值\n"
+                        "件数：5 → 7\n"
+                        "已统计：否 → 是\n"
+                        "是：仍然删除\n"
+                        "否：采用对方的内容")},
+        // A bulk deletion drops the mine column as well, and an empty supplier in the record name
+        // shows （空）.
         {"a bulk deletion's question: what the other desk changed",
          contestedOn(statistics, {{QStringLiteral("鞋底型号"), QStringLiteral("D8")}, {QStringLiteral("双数"), qint64(3)}},
                      {{QStringLiteral("鞋底型号"), QStringLiteral("D8")}, {QStringLiteral("双数"), qint64(3)}},
@@ -213,6 +287,34 @@
 {
     const QuestionCase& c = GetParam();
     EXPECT_EQ(kit::conflictQuestion(c.conflict), c.expected);
+}
+
+// The same text reaches the clerk in one box, and its answers mean the same for a change, a
+// deletion and a record that is gone; Cancel is offered for a bulk conflict only.
+TEST_P(ConflictQuestion, IsAskedInOneBoxWhoseAnswersDecide)
+{
+    const QuestionCase& c = GetParam();
+    struct Answer {
+        platform::MessageAnswer button;
+        data::ConflictChoice expected;
+    };
+    std::vector<Answer> answers{{platform::MessageAnswer::Yes, data::ConflictChoice::KeepMine},
+                                {platform::MessageAnswer::No, data::ConflictChoice::TakeTheirs}};
+    if (c.conflict.bulk)
+        answers.push_back({platform::MessageAnswer::Cancel, data::ConflictChoice::Stop});
+    for (const Answer& answer : answers) {
+        platform::ScriptedDialogs dialogs;
+        dialogs.queueAnswer(answer.button);
+        EXPECT_EQ(kit::askClerkInConflict(c.conflict), answer.expected) << int(answer.button);
+        // The queued answer was taken, so the choice does not come from the default one.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const platform::ScriptedDialogs::Message& box = dialogs.messages().front();
+        EXPECT_EQ(box.kind, platform::MessageKind::Question);
+        EXPECT_EQ(box.buttons, c.conflict.bulk ? platform::MessageButtons::YesNoCancel
+                                               : platform::MessageButtons::YesNo);
+        EXPECT_EQ(box.text, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachConflict, ConflictQuestion, ::testing::ValuesIn(questionCases()));
@@ -236,7 +338,10 @@
         dialogs.queueAnswer(c.answer);
         EXPECT_EQ(kit::askClerkInConflict(asked.conflict), c.expected) << int(c.answer);
         ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages().front().buttons, platform::MessageButtons::YesNoCancel);
+        const platform::ScriptedDialogs::Message& box = dialogs.messages().front();
+        EXPECT_EQ(box.kind, platform::MessageKind::Question);
+        EXPECT_EQ(box.buttons, platform::MessageButtons::YesNoCancel);
+        EXPECT_EQ(box.text, kit::conflictQuestion(asked.conflict));
     }
 }
 
